When a usable weather answer is booked, its freshness comes from "Expires" alone. A service that states the lifetime as "Cache-Control: max-age" gets the 600 s minimum, so we ask again too early. "Expires" also depends on this machine's clock being right, which a lifetime in seconds does not.

Please honour max-age, counted from when the request went out and reduced by a stated "Age". It should take precedence over "Expires", even when it is shorter. The 600 s minimum and 86400 s maximum still apply, and answers without a readable max-age keep today's expiry.

In record the expiry starts at sentAt + minimumFreshness, and the only thing that can move it is an "Expires" header that httpDate can read and that lies later than that. The result is cut at sentAt + maximumFreshness and stored under the "exp" key. Cache-Control plays no part in this, so an answer that states its lifetime only as max-age is booked exactly like one that states nothing.

That matters in two ways. First, the client comes back after 600 s even when the service has said that the answer holds for much longer. Second, "Expires" is an absolute time on the service's clock, while sentAt comes from the clock on our side. If our clock is an hour ahead, an "Expires" half an hour away already looks past, and the expiry falls back to the minimum. A max-age is a number of seconds, so adding it to sentAt gives the right span whatever our clock says.

HTTP caching rules give max-age precedence over "Expires" when both are present, and I follow that instead of taking the later of the two. Taking the later one would bring the clock dependence back and would ignore a service that deliberately states a shorter lifetime. The consequence is that an answer with both headers can now be fresh for less time than before, and this is intended. The existing limits still bracket the result, because clamp keeps the lifetime between minimumFreshness and maximumFreshness before it is added to sentAt.

An answer may also have spent time in a shared cache on its way to us, and "Age" says how long. I subtract it from max-age, since otherwise we would treat a partly used lifetime as a full one. The subtraction has to come before the clamp: max-age=200000 with an Age of 150000 leaves 50000 s, whereas clamping first would leave a negative number and end at the minimum. An Age that is absent or unreadable counts as 0. "Expires" needs no such correction because it is already an absolute time.

Take sentAt as 1000000. An answer with "max-age=1800" and no "Expires" is stored today with expiry 1000600, and with the new rule it gets 1001800. If the same answer also carries "Age: 300", the expiry becomes 1001500. With "max-age=300" it stays at 1000600 because of the minimum, and with "max-age=200000" and no Age it is cut to 1086400.

Cache-Control is a comma-separated list, so a plain substring search is not good enough. I split at the commas, trim blanks and tabs, and compare the whole directive name with max-age without regard to case. This keeps "s-maxage" out, which is addressed to shared caches and not to a client like this one. The first max-age decides, and if its value is not made of digits, the answer counts as having none and "Expires" is used as it is today. That includes a quoted number, which services are not supposed to send.

The digits are accumulated in a double that is capped at 2147483648 at every step. That is the value HTTP suggests for numbers too large to represent, and it lies far above the 86400 s limit, so the cap does not affect any ordinary answer. Its real use is that an absurdly long run of digits cannot reach infinity. Without the cap, an infinite max-age less an infinite Age would be NaN, and the stored expiry would then be no number at all.

I move the whole decision into one function, freshUntil, in the anonymous namespace, and record only stores what it returns. The "Expires" branch keeps its comparison and its cut, so answers without max-age get the same expiry as before. The "exp" and "sent" entries keep their keys and their kind, so values already in the store remain valid. The signature of record is unchanged too, and both the temperature and the forecast fetcher benefit without being touched.

I do not give no-store or no-cache a meaning here. The 600 s minimum exists whatever the service states, so neither directive could shorten the span below it, and an "Expires" beside them keeps deciding as it does now. The header's description of record mentions only "Expires". It remains true for answers without max-age, but it deserves a sentence about the new rule when that file is next changed.

Tests should pin down the expiries from the example, the precedence of a shorter max-age over a later "Expires", mixed case and blanks around the directive, and "s-maxage" alone leaving "Expires" in charge. One case with a non-numeric max-age and one with hundreds of digits in both max-age and Age would cover the parsing. Existing fetcher tests probably send no Cache-Control header, but that still has to be checked.

@@ -9,6 +9,9 @@
 namespace vesk::RequestPolicy {
 
 namespace {
+
+// 2^31: what HTTP caches take in place of a larger number of seconds.
+constexpr double longestWholeSeconds = 2147483648.0;
 
 std::optional<std::string> hostOf(const std::string& url)
 {
@@ -36,6 +39,32 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
+// Without the blanks and tabs that HTTP allows around a value.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase)
+{
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+        [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower; });
+}
+
+// A number of seconds as HTTP writes it, digits only; none for any other text.
+std::optional<double> wholeSeconds(std::string_view text)
+{
+    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    double seconds = 0;
+    for (const char c : text)
+        seconds = std::min(10 * seconds + (c - '0'), longestWholeSeconds);
+    return seconds;
+}
+
 // The rung after `stored`: 2, 4, 8 ... 64 minutes. Absent, negative or NaN steps count as 1.
 std::int64_t nextStep(std::optional<double> stored)
 {
@@ -49,6 +78,37 @@
 bool liesAhead(std::optional<double> deadline, double now, double longestSpan)
 {
     return deadline && *deadline > now && *deadline - now <= longestSpan;
+}
+
+// The "max-age" among the directives of a Cache-Control text; the first one counts.
+std::optional<double> maxAge(std::string_view directives)
+{
+    while (!directives.empty()) {
+        const auto comma = directives.find(',');
+        const auto directive = trimmed(directives.substr(0, comma));
+        directives = comma == std::string_view::npos ? std::string_view() : directives.substr(comma + 1);
+        const auto equals = directive.find('=');
+        if (equals != std::string_view::npos && equalsIgnoringCase(directive.substr(0, equals), "max-age"))
+            return wholeSeconds(directive.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
+// "max-age" goes before "Expires", as in HTTP caches: it does not depend on this machine's clock.
+// The time the answer already spent in a shared cache ("Age") is taken off it.
+double freshUntil(const HttpResponse& response, double sentAt)
+{
+    const auto control = response.header("Cache-Control");
+    if (const auto lifetime = control ? maxAge(*control) : std::nullopt) {
+        const auto age = response.header("Age");
+        const double spent = age ? wholeSeconds(trimmed(*age)).value_or(0) : 0;
+        return sentAt + std::clamp(*lifetime - spent, minimumFreshness, maximumFreshness);
+    }
+    if (const auto expires = response.header("Expires")) {
+        if (const auto date = httpDate(*expires); date && *date > sentAt + minimumFreshness)
+            return std::min(*date, sentAt + maximumFreshness);
+    }
+    return sentAt + minimumFreshness;
 }
 
 }  // namespace
@@ -86,12 +146,7 @@
         else
             static_cast<void>(store.remove(key("lm", url)));
     }
-    double expiry = sentAt + minimumFreshness;
-    if (const auto expires = response.header("Expires")) {
-        if (const auto date = httpDate(*expires); date && *date > expiry)
-            expiry = std::min(*date, sentAt + maximumFreshness);
-    }
-    static_cast<void>(store.setDouble(key("exp", url), expiry));
+    static_cast<void>(store.setDouble(key("exp", url), freshUntil(response, sentAt)));
     static_cast<void>(store.setDouble(key("sent", url), sentAt));
     clearBackoff(store, url);
     store.synchronize();
